The reference integral in ChangingAngleIntegratesTanOverRadius takes 200001 evaluations of a tangent quotient, far more than its 1e-6 tolerance needs, and it serves a single segment in a single direction. Make that reference much cheaper without loosening any check, and show that the cheaper value can still be trusted. Use it to cover the changing angle with a negative length and with the segment wound from its other end. The segment that writes its points should also have its final phi checked, since today only x is compared there.

The expensive part is the Simpson loop in ChangingAngleIntegratesTanOverRadius. With panels at 200000 and both ends included, it calls std::tan 200001 times. Each pass also divides to get u, divides by l twice more, divides by the radius, and picks the weight through two comparisons and a remainder. All of that yields one number, which is compared with phi at a tolerance of 1e-6.

That panel count is out of proportion to the tolerance. The error of Simpson's rule falls with the fourth power of the panel count. For 20 to 60 degrees on radii 40 to 70 over 300 of axis, I scale the length to the interval from 0 to 1 and estimate the fourth derivative of the integrand at its steep end as a little under 500. Dividing by 180 and by the fourth power of 1000 gives an error of about 3e-12. So 1000 panels already sit several orders of magnitude below 1e-6, and the remaining 199000 buy nothing the check can detect.

I therefore want the integral in a small function, turn_by_simpson, with 1000 panels as its default. It takes the angles in degrees, as wind_helix_segment does, so a test can hand the same numbers to both. Inside, the changes of angle and radius are computed once, and the integrand is a function of the fraction of the length. The odd and even inner nodes are summed in two separate loops, so the weights 4 and 2 are applied once at the end and no pass has to choose between them. The result is scaled by the absolute length, because the rotation grows with the length wound in either direction along the axis.

I considered a higher-order rule such as Gauss-Legendre, which would need fewer evaluations still. It would bring a table of nodes and weights that a reader has to trust or look up, whereas Simpson's 1, 4, 2, 4, 1 is familiar and already in use here. Going from 200001 evaluations to 1001 removes almost all of the cost, so the extra table is not worth it. Simply lowering the constant in place would also be quick, but the loop would stay tied to one test, and nothing would show that the lower count is good enough.

A concrete input makes the comparison clear. For length 300, radii 40 and 70 and angles 20 and 60, the integral is about 4.73, and with sense -1 the expected phi is about -4.73. The present loop reaches that value through 200001 tangents and the new function through 1001. The two differ by far less than 1e-6, so the existing comparison keeps its meaning and its tolerance.

A cheaper reference needs evidence of its own, otherwise a bad panel count could look like a fault in the kernel. One closed form is already at hand in ConstantAngleOnAConeTurnsByTanOverSlopeTimesLogOfRadii, where 30 degrees on radii 50 to 100 over 200 gives about 1.6008. I compare the reference with that formula too, for both signs of the length, at the same 1e-9 used for phi. This also exercises the absolute value in the function.

That case has a constant angle, so it says nothing about how the function ramps the angle. On a cylinder a linearly changing angle has a closed form as well, because the integral of the tangent is the logarithm of a ratio of cosines. For 20 to 60 degrees at radius 50 over 300, it comes to about 5.42. For the cone with a changing angle I know no simple formula, so there I compare the default count with four times as many panels. The finer value is roughly 256 times closer to the truth, so agreement within 1e-9 shows that the default has converged. These checks use a plain TEST, since they need no session and no payout file.

With the reference in place, the changing-angle test can cover more than one segment. A negative length should give the same turn, as the constant-angle test already expects for its own cone. Winding the segment from its other end, 60 to 20 degrees on radii 70 to 40, meets the same pairs of angle and radius in the opposite order, so the integral is identical. One reference value therefore serves all three cases, and the additional calls cost no additional integration on the test's side.

The reversed case also catches something a constant-angle input cannot. If the routine paired the first angle with the second radius, a constant angle would hide the mistake completely. Running both orders with a changing angle pins the pairing at each end. The failure message carries the length and the starting angle, so a failing case can be identified without a debugger.

WrittenPointsLieOnTheSurfaceAndEndAtTheSegmentEnd has a related gap. It checks that x arrives at 120 and then looks at the records, but it never compares phi, even though the call is in mode 1. The contract of wind_helix_segment gives phi the same integral in that mode, with x advancing as well. For 30 degrees on radii 50 to 80 over 120, the turn is tan 30 divided by 0.25, times the logarithm of 1.6, which is about 1.085. I compare phi with the reference at 1e-6 rather than 1e-9, because mode 1 may reach the end by stepping through the points, and I do not want to pin down how it gets there.

The limits of the function deserve a comment. The panel count must be even, and the radius must stay above zero with both angles below 90 degrees, or the integrand has no finite value. The inputs used with it respect all of this. I see no need for checks inside a test helper that only receives literals from this same code, but the requirement for an even count should stay written down, as it is today.

No tolerance grows and no existing assertion disappears. The comment at the top already mentions a numeric integral as one source of expected values, so it remains true, and I extend it to say where that integral comes from and that it is itself checked against closed forms. What remains to confirm is the new kernel cases. They follow from the documented integral, so if one fails, it should be examined as a possible fault in the routine before anyone touches the tolerance.

@@ -3,7 +3,8 @@
  * and radius may change along the length, and helix_segment, which takes a single angle and
  * radius. Both carry x and phi in and out, so a test sets a start, makes the call and compares the
  * end with a formula, a numeric integral or the written records. Written output is read back
- * through lines(), point_records and annotation_lines.
+ * through lines(), point_records and annotation_lines. The numeric integral is turn_by_simpson,
+ * which is itself checked against closed forms.
  */
 #include "path/helix_segments.h"
 
@@ -23,6 +24,26 @@
 
 constexpr double kPi = 3.141592653589793;
 const Vec3 kZero{0, 0, 0};
+
+// Panels of the reference integral. The error of Simpson's rule falls with the fourth power of the
+// count, and at 1000 it is below 1e-11 for the segments used here. The count must be even, since
+// the weights run 1, 4, 2 ... 4, 1 and the odd inner nodes take the 4.
+constexpr int kReferencePanels = 1000;
+
+// The turn in radians of a helix over the axial length l, whichever its sign: the integral of
+// tan(angle) / r, with the angle (degrees) and the radius both running linearly along the length.
+double turn_by_simpson(double l, double r1, double r2, double alpha1, double alpha2,
+                       int panels = kReferencePanels) {
+  const double a1 = alpha1 * kPi / 180, da = (alpha2 - alpha1) * kPi / 180, dr = r2 - r1;
+  // The integrand at the fraction t of the length.
+  const auto f = [&](double t) { return std::tan(a1 + da * t) / (r1 + dr * t); };
+  const double h = 1.0 / panels;
+  // Odd and even inner nodes are summed apart, so the weights are applied once, after the loops.
+  double odd = 0, even = 0;
+  for (int i = 1; i < panels; i += 2) odd += f(i * h);
+  for (int i = 2; i < panels; i += 2) even += f(i * h);
+  return (f(0) + 4 * odd + 2 * even + f(1)) * h / 3 * std::fabs(l);
+}
 
 class HelixTest : public testing::EmitterFixture {};
 
@@ -56,28 +77,29 @@
     const double g = 50 / std::fabs(l);
     // The turn is the integral of tan(angle) / r over the length. Over 200 of axis the radius
     // grows by 50, so g is 0.25 and phi is 0.57735 / 0.25 * ln 2, about 1.6008.
-    EXPECT_NEAR(phi, std::tan(kPi / 6) / g * std::log(2.0), 1e-9) << l;
+    const double turn = std::tan(kPi / 6) / g * std::log(2.0);
+    EXPECT_NEAR(phi, turn, 1e-9) << l;
+    // The reference integral of the other tests has to meet the same formula.
+    EXPECT_NEAR(turn_by_simpson(l, 50, 100, 30, 30), turn, 1e-9) << l;
   }
 }
 
 TEST_F(HelixTest, ChangingAngleIntegratesTanOverRadius) {
-  // Simpson's rule with many panels as the reference for 20 -> 60 degrees on a cone.
-  const double l = 300, r1 = 40, r2 = 70, a1 = 20 * kPi / 180, a2 = 60 * kPi / 180;
-  // Simpson's rule needs an even number of panels, since the weights run 1, 4, 2 ... 4, 1 and the
-  // odd inner nodes take the 4.
-  const int panels = 200000;
-  double sum = 0;
-  for (int i = 0; i <= panels; ++i) {
-    const double u = l * i / panels;
-    const double f = std::tan(a1 + (a2 - a1) * u / l) / (r1 + (r2 - r1) * u / l);
-    sum += f * (i == 0 || i == panels ? 1 : (i % 2 ? 4 : 2));
-  }
-  const double expected = sum * l / panels / 3;
-  double x = 0, phi = 0, part = 0;
-  ASSERT_EQ(
-      wind_helix_segment(session_, x, phi, 20, 60, l, r1, r2, -1, 1.0, kZero, kZero, 0, 0, part),
-      kPieceDone);
-  EXPECT_NEAR(phi, -expected, 1e-6);
+  // 20 -> 60 degrees on a cone. A negative length winds the same segment the other way along the
+  // axis, and the last case winds it from its other end, through the same pairs of angle and
+  // radius. The integral is the same for all three, so one reference serves them.
+  const double expected = turn_by_simpson(300, 40, 70, 20, 60);
+  struct Case {
+    double l, alpha1, alpha2, r1, r2;
+  };
+  for (const Case& c :
+       {Case{300, 20, 60, 40, 70}, Case{-300, 20, 60, 40, 70}, Case{300, 60, 20, 70, 40}}) {
+    double x = 0, phi = 0, part = 0;
+    ASSERT_EQ(wind_helix_segment(session_, x, phi, c.alpha1, c.alpha2, c.l, c.r1, c.r2, -1, 1.0,
+                                 kZero, kZero, 0, 0, part),
+              kPieceDone);
+    EXPECT_NEAR(phi, -expected, 1e-6) << "length " << c.l << " from angle " << c.alpha1;
+  }
 }
 
 TEST_F(HelixTest, WrittenPointsLieOnTheSurfaceAndEndAtTheSegmentEnd) {
@@ -86,6 +108,8 @@
       wind_helix_segment(session_, x, phi, 30, 30, 120, 50, 80, 1, 1.0, kZero, kZero, 1, 1, part),
       kPieceDone);
   EXPECT_EQ(x, 120);
+  // Mode 1 turns phi by the same integral as mode 0, here about 1.085.
+  EXPECT_NEAR(phi, turn_by_simpson(120, 50, 80, 30, 30), 1e-6);
   const auto all = lines();
   const auto records = point_records(all);
   ASSERT_FALSE(records.empty());
@@ -180,5 +204,18 @@
   EXPECT_EQ(point_records(lines()).size(), 1u);
 }
 
+// The reference needs no session or payout file, so this one does without the fixture.
+TEST(TurnBySimpson, HasConvergedAtItsDefaultPanelCount) {
+  // On a cylinder a linearly changing angle has a closed form, since the integral of tan is
+  // -ln(cos). For 20 -> 60 degrees on R 50 over 300 of axis the turn is about 5.42.
+  const double change = 40 * kPi / 180;
+  const double closed = 300.0 / 50 / change * std::log(std::cos(kPi / 9) / std::cos(kPi / 3));
+  EXPECT_NEAR(turn_by_simpson(300, 50, 50, 20, 60), closed, 1e-9);
+  // On the cone a finer integral stands in for the formula: four times the panels leave about
+  // 1/256 of the error.
+  EXPECT_NEAR(turn_by_simpson(300, 40, 70, 20, 60),
+              turn_by_simpson(300, 40, 70, 20, 60, 4 * kReferencePanels), 1e-9);
+}
+
 }  // namespace
 }  // namespace wyndra
